The STEP reading test says that each file is read into a cleared model, but its second read takes the same file again and checks only that some extent comes back. An extent widened by the previous model would pass. Make the test fail if shapes from one STEP file leak into the extent of the next, in either order, and cover a model with more than one shape. Also check that a good file still reads correctly after a broken one. `StepBoundingBox` promises that calls from several threads take turns, so check that threads reading different files each get their own file's extent.

The test writes one box with gmsh, reads it through `GmshLibrary::Shared` and compares the six numbers. Then it reads the same file again under a comment saying that the next file goes into a cleared model and gives the same box. That second call is only wrapped in `EXPECT_TRUE`, so the returned numbers are never looked at. The comment claims more than the assertion checks.

Comparing the numbers of that second read would not be enough either. Suppose the model were not cleared: the box from -2, -1, 0.5 to 2, 2, 1.4 would be loaded twice in the same place, and the union of two identical boxes is that box. The first result and the leaked result are equal, so no check on a repeated file can detect the leak. The test needs a second file whose shapes lie somewhere else.

I therefore write a second model, `pair.step`, with two boxes. One starts at 10, 20, -3 with sizes 1, 2, 3, and the other starts at 14, 25, 1 with sizes 2, 1, 4. Their common extent runs from 10, 20, -3 to 16, 26, 5. Neither box alone spans that range, so this file also pins down that the extent covers all the shapes in a model and not just the first or last one.

The read order is then `step`, `pair`, `step`. If the first box leaked into the second read, the minimum x would be -2 where 10 is expected. If the pair leaked into the third read, the maximum x would be 16 where 2 is expected. Today the same leak on the repeated `step` read gives a non-empty optional and passes. Reading in both orders matters because a leak could only show up when the later model is the smaller or the displaced one, and I don't want the test to depend on which case that is.

After the broken file has been refused, I read `pair` once more and compare its extent. A failed import is a likely place for state to be left behind, and today nothing is read after it. The existing check on the message that names the broken file stays as it is. I do not assert anything about the text for other kinds of unreadable file, because the header only promises that `problem` says why.

The header also promises that calls from several threads take turns, since gmsh keeps one model per process. Four threads now read five times each, the even ones `step` and the odd ones `pair`. Two different files are essential here as well: threads that all read one file would agree even when their reads overlapped. A race is never certain to show in a single run, so this is a check that can catch a missing lock rather than a proof that one is there. With the lock in place the result is deterministic, so the check should not become flaky.

The order of writing and loading needs care. The test calls gmsh directly through `gmsh.h`, and the library that `Shared` loads is probably the same shared object, with the same global state. If a model were written after `Shared` had been called, `gmsh::finalize` could end the session that the loaded library relies on. A separate test that wrote its own models would run into exactly this when both tests share a process. For that reason I write `pair.step` inside the existing initialize and finalize session, before `Shared`, and keep the new reads in the same test. A comment records the constraint, because it is not obvious to the next person who wants another model.

The comparison is now needed in several places, so it moves into a small helper, `ExpectExtent`, with the same 1e-6 tolerance as before. It keeps its own `problem` string, which matters in the threaded part: threads sharing the outer `problem` would race in the test itself. The helper names the file and the index on failure, so a wrong number can be traced to its model. Its `ASSERT_TRUE` returns from the helper only, so the other reads still run, and the threads are still joined.

The `Extent` alias matches the `std::array<double, 6>` that `StepBoundingBox` returns, and both expected extents are written out as plain numbers next to each other. The includes grow by `<array>`, `<thread>` and `<vector>`. GoogleTest's assertions are safe to use from several threads where pthreads are available, which fits this block because it is not built on Windows.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -36,6 +39,16 @@
   }
 }
 
+using Extent = std::array<double, 6>;
+
+// Reads `step` through `library` and checks the extent it gives.
+void ExpectExtent(GmshLibrary& library, const std::string& step, const Extent& expected) {
+  std::string problem;
+  const auto box = library.StepBoundingBox(step, problem);
+  ASSERT_TRUE(box) << step << ": " << problem;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*box)[i], expected[i], 1e-6) << step << " " << i;
+}
+
 TEST(GmshLibrary, ReadsTheExtentOfAStepModelAndSaysWhyAFileIsUnreadable) {
   tqs_test::TempDir dir;
   const std::string step = (dir.path() / "box.step").string();
@@ -45,6 +58,15 @@
   gmsh::model::occ::addBox(-2, -1, 0.5, 4, 3, 0.9);
   gmsh::model::occ::synchronize();
   gmsh::write(step);
+  // Two boxes, apart from each other and from the first model's. Every model is written before
+  // GmshLibrary::Shared is called: the gmsh used here may be the very library that it loads,
+  // and gmsh::finalize would end that one too.
+  const std::string pair = (dir.path() / "pair.step").string();
+  gmsh::model::add("pair");
+  gmsh::model::occ::addBox(10, 20, -3, 1, 2, 3);
+  gmsh::model::occ::addBox(14, 25, 1, 2, 1, 4);
+  gmsh::model::occ::synchronize();
+  gmsh::write(pair);
   gmsh::finalize();
   dir.write("broken.step", "ISO-10303-21;\nnot a model\n");
 
@@ -52,16 +74,34 @@
   GmshLibrary* gmsh = GmshLibrary::Shared(problem);
   ASSERT_NE(gmsh, nullptr) << problem;
   EXPECT_EQ(GmshLibrary::BuiltAgainst().rfind("libgmsh.so.", 0), 0u);
-  const auto box = gmsh->StepBoundingBox(step, problem);
-  ASSERT_TRUE(box) << problem;
-  const double expected[6] = {-2, -1, 0.5, 2, 2, 1.4};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR((*box)[i], expected[i], 1e-6) << i;
+  const Extent boxExtent = {-2, -1, 0.5, 2, 2, 1.4};
+  const Extent pairExtent = {10, 20, -3, 16, 26, 5};
+  ExpectExtent(*gmsh, step, boxExtent);
 
-  // The next file is read into a cleared model: a second read gives the same box.
-  EXPECT_TRUE(gmsh->StepBoundingBox(step, problem));
+  // The next file is read into a cleared model: the shapes of the file before it do not widen
+  // its extent, in either order.
+  ExpectExtent(*gmsh, pair, pairExtent);
+  ExpectExtent(*gmsh, step, boxExtent);
   const std::string broken = (dir.path() / "broken.step").string();
   EXPECT_FALSE(gmsh->StepBoundingBox(broken, problem));
   EXPECT_EQ(problem.rfind("its STEP file " + broken + " cannot be read", 0), 0u) << problem;
+  // A file that cannot be read leaves the next one readable.
+  ExpectExtent(*gmsh, pair, pairExtent);
+
+  // Threads that read different files take turns: each gets the extent of its own file.
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] {
+      for (int turn = 0; turn < 5; ++turn) {
+        if (i % 2 == 0) {
+          ExpectExtent(*gmsh, step, boxExtent);
+        } else {
+          ExpectExtent(*gmsh, pair, pairExtent);
+        }
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
 }
 
 #else
